The shuffle button can appear to do nothing when letters on the ring repeat. Shuffling only makes sure that every cell moves, so cells with the same letter can simply trade places. With the letters N, O, O, N, the two Ns may swap and the two Os may swap, and the ring then shows the same letter at every place as before. A player who asks for a new view of the letters gets none. After a shuffle, at least one place should show a different letter, unless all the letters are equal. Every cell should still move, as it does today.

ShuffleCells draws whole arrangements of the ring's places and keeps the first one in which no cell stays where it is. The only test is the loop that compares places[i] with cells[i]->m_needPosition. This is a statement about cell objects, while the player sees letters. If two cells carry the same letter, exchanging them moves both and changes nothing on the screen apart from the flight itself.

Take four cells at places P0 to P3 with the letters N, O, O, N, and suppose the draw gives places as P3, P2, P1, P0. No cell keeps its place, so everyCellMoves stays true and the loop ends. But P0 receives the N from P3, P1 receives the O from P2, and the other two places mirror this. The cells fly across the ring and it reads N, O, O, N again. This outcome is uncommon, because 9 of the 24 arrangements of four cells move every cell and only this one of the 9 keeps all the letters in place. It is still a wrong result for a button whose whole purpose is to show the letters in another order.

The condition I need is that some place ends up with a letter other than the one it holds now. For each cell I look up the cell whose m_needPosition equals the drawn place and compare the two m_char values. One difference is enough. This lookup can use the exact comparison of Vec3, because the entries of places are unmodified copies of the cells' m_needPosition values. The nested loop is quadratic in the number of cells, which does not matter for one ring of letters at the press of a button.

The extra condition must not make the loop endless. If all letters are equal, no arrangement can satisfy it, so I find out before the loop whether the letters differ and apply the condition only if they do. If they differ, an acceptable arrangement always exists: send every cell to the place of the next one, and the last to the first. That moves every cell. It could keep the letter at every place only if each cell had the same letter as the next, which would make all of them equal. So the loop can still finish for any ring of two or more cells at distinct places.

With the new check, the arrangement P3, P2, P1, P0 for N, O, O, N passes the movement test and then fails the letter test, so another one is drawn. If that is P1, P2, P3, P0, the first N lands on P1, where an O was, and the arrangement is accepted. For a ring of A, A, A the letter test is skipped, and the first arrangement that moves every cell is taken, exactly as now.

I considered building such a cyclic arrangement directly instead of drawing again. That would always finish in one pass, but it would exclude valid arrangements such as two separate swaps, and it would change the sequence of random draws for every ring. Keeping the existing draw and adding a condition leaves the result untouched whenever the first arrangement that moves every cell also changes a letter. When all letters are distinct, moving any cell already changes the letter at its new place, so those rings get the same arrangements as today from the same random values.

I do not treat a ring that is merely rotated as unchanged. Its letters stand at other places, and the player sees a difference. Requiring a new order up to rotation would also rule out everything for two cells. I compare the letters as they are stored. They are shown in upper case, so a level that mixed cases of one letter could still slip through, but level letters probably use a single case.

A test should script the random source so that a ring of N, O, O, N gets the mirrored arrangement first, and then check that every cell has moved and at least one place has a new letter. A second case with equal letters on all cells should check that the call returns and every cell has moved. The existing rule that a second ShuffleCells call during the flight does nothing is not affected, because only the choice of the arrangement changes.

@@ -33,6 +33,23 @@
 bool IsInterstitialAdAvailable() { return Globals::gGameRoot && Globals::gGameRoot->IsAdAvailable(true); }
 void ShowInterstitialAd() {
   if (IGameRoot* root = Globals::gGameRoot) root->StartShowAd(true);
+}
+
+// Whether the cells carry at least two different letters. If not, no arrangement of them can
+// change what the ring shows.
+bool HasDifferentLetters(const std::vector<Cell*>& cells) {
+  for (const Cell* cell : cells)
+    if (cell->m_char != cells.front()->m_char) return true;
+  return false;
+}
+
+// Whether some place gets another letter than it has now when cells[i] moves to places[i]. The
+// places are copies of the cells' m_needPosition values, so they can be compared exactly.
+bool ChangesShownLetters(const std::vector<Cell*>& cells, const std::vector<Vec3>& places) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (const Cell* holder : cells)
+      if (holder->m_needPosition == places[i] && holder->m_char != cells[i]->m_char) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,9 +139,10 @@
   CheckCrosswordFullyOpened(kHintRevealTime);
 }
 
-// Gives the ring's cells a new arrangement in which none keeps its place, then flies them there
-// one after another. Places are read from m_needPosition, the cells' target positions, and not
-// from wherever a tween has them at the moment.
+// Gives the ring's cells a new arrangement in which none keeps its place and, unless all letters
+// are equal, at least one place shows another letter, then flies them there one after another.
+// Places are read from m_needPosition, the cells' target positions, and not from wherever a tween
+// has them at the moment.
 void GameBoard::ShuffleCells() {
   // With one cell no arrangement moves every cell.
   if (m_gameplayFinished || !m_symbolCellsWasShown || m_cells.size() < 2) return;
@@ -136,10 +154,13 @@
   if (cells.size() < 2) return;
   auto& random = Engine::Get().Random();
   std::vector<Vec3> places;
-  bool everyCellMoves = false;
-  // Whole arrangements are drawn until one moves every cell. With 2 cells only the swap passes, 1
-  // of 2 arrangements; with 3 cells 2 of the 6 pass, so a few tries are usually enough.
-  while (!everyCellMoves) {
+  const bool lettersDiffer = HasDifferentLetters(cells);
+  bool accepted = false;
+  // Whole arrangements are drawn until one moves every cell and, if the letters differ, changes
+  // what the ring shows. With 2 cells only the swap passes, 1 of 2 arrangements; with 3 cells 2 of
+  // the 6 pass, so a few tries are usually enough. A fitting one always exists: sending each cell
+  // to the place of the next moves them all, and keeps every letter only if all are equal.
+  while (!accepted) {
     std::vector<Vec3> rest;
     for (Cell* cell : cells) rest.push_back(cell->m_needPosition);
     places.clear();
@@ -150,9 +171,12 @@
       // ends up as a permutation of the old positions.
       rest.erase(rest.begin() + index);
     }
-    everyCellMoves = true;
-    for (std::size_t i = 0; i < cells.size() && everyCellMoves; ++i)
-      everyCellMoves = !Vec3::NearlyEqual(places[i], cells[i]->m_needPosition);
+    accepted = true;
+    for (std::size_t i = 0; i < cells.size() && accepted; ++i)
+      accepted = !Vec3::NearlyEqual(places[i], cells[i]->m_needPosition);
+    // Cells with equal letters may only have traded places: N, O, O, N mirrored moves all four
+    // cells and still reads the same.
+    if (accepted && lettersDiffer) accepted = ChangesShownLetters(cells, places);
   }
   // While this flag is false another shuffle is refused, and so is leaving by the back key, so
   // neither can interrupt cells in flight.
